When a row passed to the catalogue generator's insert helper has too few values, the missing columns silently become NULL. When it has too many, the surplus is silently dropped. A column added to one of these long INSERT statements without its value can therefore produce wrong test data with no error. We want such a row to stop the run with a `std::runtime_error` that says what is wrong. When a row cannot be written, the error should also give the row number and the SQL, after the reason. Correctly filled rows must be stored as they are today.

`Insercao` fills placeholders by position: `i`, `r`, `t` and `nulo` each increment `m_n` and bind at that index, and `executa` runs the row. Nothing compares the number of values with the number of question marks in the SQL. The four bind methods also discard the result code of the `sqlite3_bind_*` call. The only check on a row is whether `sqlite3_step` returns `SQLITE_DONE`, and a wrong number of values does not by itself make that fail.

Take an INSERT with four placeholders and the call `i(7).t("SUCO").i(10).executa()`. Today the fourth placeholder is still unbound, so SQLite treats it as NULL and stores the row wherever the column accepts NULL. The comment above `executa` even describes this result for a forgotten value. With five values, the fifth bind returns `SQLITE_RANGE`, the code is ignored, and the row goes in without the surplus value. In both cases the mistake surfaces later, if at all, as a strange result in a test or benchmark that reads the table.

I want the helper to detect this itself, because it is the one place that knows both numbers. `executa` can compare `m_n` with `sqlite3_bind_parameter_count(m_st)` before stepping. The three-value call then throws with the reason "3 values bound for 4 placeholders", followed by the row and the SQL. The five-value call throws earlier, at the fifth bind, with SQLite's own text for the range error. Passing each bind result through a small `confere` method covers that case, and it also covers other refusals, such as a text over the engine's size limit.

Asking SQLite for the count is better than passing an expected number to the constructor, since a number kept by hand could drift from the SQL just as the chained values can. It also handles literals correctly: a constant inside the VALUES list is not a parameter, so it is not counted. A column that really should be NULL still has a way to say so, because `nulo` increments `m_n` like the other bind methods and therefore counts as a value.

The second part is the message. A step failure currently throws only `sqlite3_errmsg(m_db)`, which gives the reason but not which of many similar rows caused it. I put the throw in one method, `falha`, which appends the row number and the statement text. `sqlite3_sql(m_st)` returns that text from the prepared statement, so the class does not have to keep the `sql` pointer. The engine's text stays at the start of the message, so a caller that prints it loses nothing, but code that compared the whole message for equality would notice the suffix.

The row number is a counter starting at 1 that goes up only after a successful step. If two rows are stored and the next one breaks a unique key, the message says row 3. The counter belongs to the object, so it counts rows of that one statement and not of the whole run. `m_n` still returns to 0 after each row, which keeps the count check correct for the next one.

The exception type stays `std::runtime_error`, which is what `gera` promises its callers for engine errors, and the benchmarks and tests call it with just a database handle. The comment about forgotten values becoming NULL would no longer be true, so it has to change. I keep `sqlite3_clear_bindings`, whose remaining use is to release the copied texts. `std::to_string` also calls for including `<string>` directly.

The main risk is an existing INSERT whose chained calls already disagree with its question marks, because it would now throw where it passed before. Each chain has to be counted against its SQL before this goes in. The existing tests that generate a catalogue are the natural check, and they should pin that a default run still completes. `gera` offers no way to pass a malformed row, but a test that generates twice into the same database should get a unique-key error whose text ends with the row and the SQL, provided the schema has those keys.

@@ -14,13 +14,15 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One prepared INSERT reused for many rows. Each bind call fills the next placeholder and returns
 // the object, so a chained call must list its values in the order of the question marks in the
-// SQL; literals written inside the VALUES list take no bind.
+// SQL; literals written inside the VALUES list take no bind. A row with too few or too many values
+// throws instead of being stored, and an intended NULL has to be given with nulo().
 class Insercao {
 public:
     // On a failed prepare SQLite leaves the statement null, so throwing here, where the destructor
@@ -31,38 +33,50 @@
     }
     ~Insercao() { sqlite3_finalize(m_st); }
     Insercao& i(long long v) {
-        sqlite3_bind_int64(m_st, ++m_n, v);
-        return *this;
+        return confere(sqlite3_bind_int64(m_st, ++m_n, v));
     }
     Insercao& r(double v) {
-        sqlite3_bind_double(m_st, ++m_n, v);
-        return *this;
+        return confere(sqlite3_bind_double(m_st, ++m_n, v));
     }
     Insercao& t(const QByteArray& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries that may
         // be gone by the time the row is run.
-        sqlite3_bind_text(m_st, ++m_n, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return confere(sqlite3_bind_text(m_st, ++m_n, v.constData(), int(v.size()), SQLITE_TRANSIENT));
     }
     Insercao& nulo() {
-        sqlite3_bind_null(m_st, ++m_n);
-        return *this;
-    }
-    // Ends a row. Resetting lets the statement run again, clearing the bindings turns a forgotten
-    // value into NULL instead of the previous row's value, and m_n returns to 0 so the next bind
-    // hits placeholder 1.
+        return confere(sqlite3_bind_null(m_st, ++m_n));
+    }
+    // Ends a row. SQLite would store NULL for a placeholder left without a value, so the count is
+    // checked first. Resetting lets the statement run again, clearing the bindings releases the
+    // copied texts, and m_n returns to 0 so the next bind hits placeholder 1.
     void executa() {
+        const int esperados = sqlite3_bind_parameter_count(m_st);
+        if (m_n != esperados)
+            falha(std::to_string(m_n) + " values bound for " + std::to_string(esperados) + " placeholders");
         if (sqlite3_step(m_st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            falha(sqlite3_errmsg(m_db));
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
         m_n = 0;
+        ++m_linha;
     }
 
 private:
+    // Takes the result of a bind. One value too many arrives here as SQLITE_RANGE.
+    Insercao& confere(int resultado) {
+        if (resultado != SQLITE_OK)
+            falha(sqlite3_errmsg(m_db));
+        return *this;
+    }
+    // The reason comes first, then the row, counted from 1 for this statement, and its SQL.
+    [[noreturn]] void falha(const std::string& motivo) const {
+        throw std::runtime_error(motivo + " (row " + std::to_string(m_linha) + " of " + sqlite3_sql(m_st) + ")");
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
     int m_n = 0;
+    long long m_linha = 1;
 };
 
 void comando(sqlite3* db, const char* sql) {
